A signal that arrives at the wrong moment can make the POSIX benchmark operations report failure although nothing is wrong. DurableReplace returns false when opening, writing, flushing or closing is merely interrupted. RunProgram returns false when its wait is interrupted, while the program it started may still be running and using its data folder.

An interruption of these steps should not count as a failure: the replacement should carry on, and RunProgram should keep waiting until the program has ended. Real errors must still give false, and a failed replacement before the rename must still remove the temporary file.

The POSIX calls behind DurableReplace and RunProgram can return -1 with errno set to EINTR when a signal handler runs while they block. The present code never looks at errno, so it treats this like a full disk or a missing folder. Whether a handler exists depends on the rest of the process, for instance a profiler's timer or a handler for the interrupt key. I don't know of one in the benchmark, but these functions should probably not depend on its absence.

RunProgram has the worst case. It compares the result of waitpid with child, so an interrupted wait gives -1, the comparison fails and the function returns false. The child has not been reaped and may still be running. The benchmark's runner checks this result, and its header promises that the program is run from its start to its exit. A false returned in the middle of the run breaks that promise, and the caller may go on while the program still uses the folder in XDG_DATA_HOME.

In DurableReplace the outcome depends on where the signal lands. Take the 70000-byte content from the comment, with a first write that accepts 65536 bytes. If the second write is interrupted before it transfers anything, written is -1, WriteAll returns false, the temporary is unlinked and the target keeps its old contents. With the retry, the same write is issued again for the remaining 4464 bytes and the replacement goes on. An interruption after some bytes were accepted already gives a short count, which the loop handles today. In SyncFolder an interrupted open or fsync is more misleading, because the rename has already happened: the caller gets false although the target has its new contents.

I want one small helper, RetryInterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is a loop at each place, but open and fsync each occur twice, and write and waitpid add two more, so the same condition would be spelled out six times. A template with a deduced return type fits the int, ssize_t and pid_t results without casts. Setting SA_RESTART is no substitute, because that flag belongs to whoever installs the handler.

The helper must return every other result untouched. A write that returns 0 still fails in WriteAll, so the loop there cannot spin on a file that accepts nothing. An fsync that fails with EIO must not be repeated, since a second fsync can succeed even though the data was lost. An open below a missing folder fails with ENOENT and still gives false at once, as the existing test with the "missing" folder expects.

close needs different treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I therefore call it once and accept EINTR as closed. This is safe for the data, because the rename still requires written to be true, which means that fsync has already succeeded. Any other close error still leads to the unlink and false. close also has to run before written is tested, so that a failed write still releases the descriptor.

posix_spawn can stay as it is: it returns its error number directly instead of setting errno, and a failure there means that there is no child to wait for. I also leave rename alone, since EINTR is not among its documented errors. One consequence is deliberate: a handler that only sets a flag no longer cuts RunProgram's wait short, so the function returns when the child ends. A signal whose default action is to terminate the process still does so as before.

A test could install a handler without SA_RESTART, start a short interval timer and run a program that sleeps for several intervals and exits with 0. RunProgram should return true, and only after the program has ended. A program that exits with 1 under the same timer must still give false. Interrupting write or fsync on a regular file is hard to provoke reliably, so for DurableReplace I would rely on the existing checks of success and of the missing folder. The comments on the helpers and on the write loop also have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Implements the benchmark's platform operations with POSIX calls. DurableReplace writes the bytes
  * to a sibling file named after the target plus ".replace.tmp", fsyncs it, renames it over the
- * target and then fsyncs the containing folder; the two helpers in the anonymous namespace serve
- * it. BytesWrittenSoFar reads the kernel's per-process I/O counter from /proc/self/io. RunProgram
+ * target and then fsyncs the containing folder; WriteAll and SyncFolder in the anonymous namespace
+ * serve it. RetryInterrupted, also there, repeats the calls that a signal interrupted.
+ * BytesWrittenSoFar reads the kernel's per-process I/O counter from /proc/self/io. RunProgram
  * spawns the program with an environment whose XDG_DATA_HOME points at the given folder and waits
  * for it to exit. WidePath converts the name through the text codec.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,12 +25,25 @@
 
 namespace {
 
+// Repeats a system call for as long as it fails with EINTR, which only says that a signal handler
+// ran before the call was done. Any other result, a real failure included, goes back to the
+// caller as it is. close(2) must not be repeated this way; DurableReplace says why.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Loops because write(2) may accept fewer bytes than asked. If it takes 65536 of 70000 bytes, the
-// next pass writes the remaining 4464. A return of 0 or -1 counts as failure, so the loop cannot
-// spin forever.
+// next pass writes the remaining 4464. A return of 0, or of -1 for any reason but an interruption,
+// counts as failure, so the loop cannot spin on a file that takes nothing.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) {
             return false;
         }
@@ -40,11 +55,12 @@
 // Fsyncing the folder itself makes the rename's change to its directory entries durable. The
 // descriptor is closed whether or not the fsync succeeded.
 bool SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd == -1) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return synced;
 }
@@ -55,16 +71,22 @@
     std::filesystem::path temp = path;
     temp += ".replace.tmp";
     // O_TRUNC makes a temporary left behind by an earlier failed attempt start out empty.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = RetryInterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd == -1) {
         return false;
     }
     // The data must reach the disk before the rename. Otherwise a crash could leave the target's
     // name pointing at incomplete contents.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close runs even after a failed write, so the descriptor is always released. Any failure
-    // removes the temporary, and the target keeps its old contents.
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    const bool written =
+        WriteAll(fd, bytes) && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // close runs even after a failed write, so the descriptor is always released. An interrupted
+    // close counts as done and is not repeated: Linux has released the descriptor by then, and its
+    // number may already belong to another file.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    // Any failure removes the temporary, and the target keeps its old contents.
+    if (!closed || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -120,8 +142,11 @@
         return false;
     }
     int status = 0;
+    // An interrupted wait is taken up again. Giving up would leave the child running while the
+    // caller goes on.
+    const pid_t ended = RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
     // Only a normal exit with status 0 succeeds. A child ended by a signal fails WIFEXITED.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::wstring WidePath(const std::filesystem::path& path) {
